On Windows the plug-in's directory is recorded again each time a thread starts in the host process, into the same storage that `module_dir()` and `open_for_reading()` read without any synchronisation. A thread that reads at that moment can see an empty or half-written directory, so opening a file beside the plug-in can fail for no visible reason. Once the directory is recorded, it should stay unchanged for as long as the library is loaded, and readers on any thread should see it whole. A program that links this code directly must still get its own directory, even when several threads open their first files together.

`DllMain` calls `captured.capture(instance)` on `DLL_PROCESS_ATTACH` and again on `DLL_THREAD_ATTACH`. `capture()` does not replace the old value in one step. It first sets `ansi[0]` and `wide[0]` to zero, then asks Windows for the module's name, and only then copies the directory back. While it runs, `captured` is empty or partly filled. The host process starts threads whenever it likes, so this happens again and again after loading.

The readers take no part in any synchronisation. `module_dir()` returns `captured.ansi` directly, and `open_for_reading()` tests `captured.ansi[0]` and then calls `captured.widen()`. The loader serialises the calls to `DllMain`, but a thread already running plug-in code does not hold the loader lock, so this is a plain data race. `open_for_reading()` adds a second writer: if it finds `ansi[0]` equal to zero, it calls `captured.capture(self)` itself, possibly while a thread attach is filling the same arrays.

The case that hurts most is the one the wide name exists for. Suppose the plug-in lies in `C:\Торг\` and the ANSI code page is 1252. Then `ansi` is `C:\????\`, `wide` holds the real name, and a caller passes `C:\????\script.txt`. If another thread starts just after the check of `ansi[0]`, `widen()` finds `ansi` or `wide` empty and returns false. The present code then falls through to `std::fopen` with the question marks in the path, which names no file, so the result is null. With the new code the state is already `ready`, `widen()` works on settled arrays, and `_wfopen` receives `C:\Торг\script.txt`.

`module_dir()` has the same weakness in an ordinary directory. For a plug-in in `C:\Plugins\`, a call that coincides with a thread attach can return a pointer whose first character is zero at that moment. The exports pass this result to `set_module_dir`, so an unlucky call there could leave the environment with no directory. After the change, a non-empty result points at text that is not written again.

Dropping `DLL_THREAD_ATTACH` removes the repeated writes, and nothing is lost by it, because the name a module was loaded under does not depend on which thread asks. It is not sufficient alone, though. In a program that links this code directly, no entry point records anything, so two threads opening their first files together would still both write to `captured`. I therefore want one rule for both paths: the directory is filled once and published afterwards.

A mutex around `captured` is the obvious way to do that, but it is a poor fit here. The entry point runs under the loader lock, and the module calls made by `open_for_reading()` may need that same lock. A thread holding our mutex while waiting for the loader, with `DllMain` waiting for our mutex, would be a deadlock. Instead, each recording thread captures into a `module_directory` of its own and then tries to move an atomic state from `empty` to `filling`. The winner copies its result and stores `ready`; the others return at once, so nobody waits.

A thread that loses that exchange, or arrives while the winner is still copying, must still open its file. `open_for_reading()` therefore uses its local copy whenever `recorded()` gives null, and that copy describes the same module. If the capture fails, the local `ansi` stays empty, `widen()` returns false and the path goes to `std::fopen` as it does today. An empty result is not published, so a later call can try again. The price is one zeroed `module_directory` on the stack per call, which is small next to opening a file.

`module_dir()` returns an empty string literal until the state is `ready`. That matches the empty text it gives today before anything is recorded, but the pointer is then not the one a later call returns, so a caller that asks very early has to ask again. In the plug-in this should not matter, since process attach has finished before an export can be called. The default sequentially consistent exchange and the release store paired with the acquire load ensure that a reader who sees `ready` also sees the completed arrays.

A test should start and end threads in a loop while another thread calls `module_dir()` and opens a file beside the plug-in, and it should require the same non-empty directory and a non-null file every time. Running it from a folder that the code page cannot spell covers the wide path. A second test, linked into a program, should release several threads into their first `open_for_reading()` together and check that all of them succeed and that `module_dir()` then gives the program's directory.

@@ -2,6 +2,7 @@
 // where the ANSI code page cannot spell it); the channel is the debug mailslot.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -12,24 +13,54 @@
 namespace ats::platform {
 
 namespace {
+// The recorded directory is filled once, by the thread that moves the state away from `empty`,
+// and is read only when the state is `ready`; it never changes after that, so readers need no
+// lock.
+enum class capture_state { empty, filling, ready };
 module_directory captured;
+std::atomic<capture_state> captured_state{capture_state::empty};
+
+// The recorded directory; null until some thread has finished recording it.
+const module_directory* recorded() {
+    return captured_state.load(std::memory_order_acquire) == capture_state::ready ? &captured
+                                                                                  : nullptr;
+}
+
+// Reads the directory of `module` into `found`, and records it unless another thread was first.
+// Never waits for that thread: the entry point runs under the loader lock, which the module
+// calls of other threads may need.
+void record_directory(HMODULE module, module_directory& found) {
+    found.capture(module);
+    if (found.ansi[0] == '\0') return; // unknown: a later call may still record it
+    capture_state expected = capture_state::empty;
+    if (!captured_state.compare_exchange_strong(expected, capture_state::filling)) return;
+    captured = found;
+    captured_state.store(capture_state::ready, std::memory_order_release);
+}
 } // namespace
 
-const char* module_dir() { return captured.ansi; }
+const char* module_dir() {
+    const module_directory* directory = recorded();
+    return directory != nullptr ? directory->ansi : "";
+}
 
 std::FILE* open_for_reading(const char* path) {
     // Linked into a program (talvik-sim) rather than the plug-in, no entry point recorded the
     // directory: the program's own, where it keeps the script, then stands in for it.
-    if (captured.ansi[0] == '\0') {
+    const module_directory* directory = recorded();
+    module_directory own;
+    if (directory == nullptr) {
         HMODULE self = nullptr;
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCSTR>(&captured), &self)) {
-            captured.capture(self);
+            record_directory(self, own);
         }
+        // This thread's copy serves even while another thread is still recording the same one.
+        directory = &own;
     }
     wchar_t full[2 * module_directory::path_size];
-    if (captured.widen(path, full, sizeof full / sizeof full[0])) return _wfopen(full, L"rb");
+    if (directory->widen(path, full, sizeof full / sizeof full[0])) return _wfopen(full, L"rb");
     return std::fopen(path, "rb");
 }
 
@@ -73,10 +104,12 @@
 
 } // namespace ats::platform
 
-// Records the directory on process and thread attach, and does nothing else.
+// Records the directory on process attach, and does nothing else. A thread attach has nothing to
+// add: the module keeps the name it was loaded under, and other threads may be reading it.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
-        ats::platform::captured.capture(instance);
+    if (reason == DLL_PROCESS_ATTACH) {
+        ats::platform::module_directory found;
+        ats::platform::record_directory(instance, found);
     }
     return TRUE;
 }
